The in-hand and database conversion tests each spell out the same three conversions: 10 T to m3, 10 m3 to Stere and 3 Stere to T, with identical expected numbers. Only one copy explains the arithmetic, and nothing keeps the two in step. State these conversions once for both tests, keeping the row names, values and order, so that a correction cannot reach one test and miss the other.

The comment on oak() already says that its coefficients, m3 = 1, T = 0.8 and Stere = 1.5, match the 'CH' row, so that the in-hand and database cases share their expected numbers. The data does not follow that through. Both data functions open with rows named "10 T to m3", "10 m3 to Stere" and "3 Stere to T", and the expected values 12.5, 15.0 and 1.6 are typed out in each. The only difference is the first column, which is true in the in-hand test and "Chêne" in the database test. The comment that works out the numbers stands above the in-hand copy only, so someone reading the database rows has to derive them again.

I will put the three rows in a static member template next to oak(), taking the value of the first column as its argument. A template fits because that column is a bool flag in one test and a QString in the other, while to, from, quantity and expected have the same order in both. Two overloads would bring the duplication back, and turning the flag into a name would alter what the in-hand test's column means. The helper belongs above the private slots section, since it is not a test and should not be among the functions that Qt Test runs. It also sits beside the coefficients from which its numbers follow.

I leave the addColumn calls in each data function. They tell the reader what the row values mean, and the first one has to differ anyway. The cost is that the helper relies on the column order, so its comment has to state that order. The arithmetic comment moves into the helper along with the rows.

For the first conversion, the in-hand test currently builds the row true, "m3", "T", 10.0, 12.5, and the database test builds "Chêne", "m3", "T", 10.0, 12.5. Calling the helper with true and with QStringLiteral("Chêne") gives those same two rows. The same holds for 3 Stere to T: 3 × 0.8 / 1.5 is 1.6 in both tests. In the database test I pass a QString explicitly, so the deduced type is the one that a species name column should have. Each call goes directly after the addColumn for expected, where the rows are now, which keeps the row order and means the columns exist before any row is filled.

No check is dropped, and the row names stay the same, so selecting a single row by its name still works. The rows that follow in each function stay put: rounding 1 Stere to 0.53 T belongs to the in-hand cases, and the comparison of names belongs to the database. If the coefficients ever change, oak() and the 'CH' row still have to be changed together, but the expected numbers for these three conversions will then need correcting in one place.

@@ -29,6 +29,21 @@
     // database cases share their expected numbers.
     static SpeciesUnits oak() { return SpeciesUnits{1.0, 0.8, 1.5}; }
 
+    // The conversions that the in-hand and database cases have in common. `species` fills the first
+    // column, a flag in one test and a name in the other; the columns after it must be to, from,
+    // quantity and expected, in that order.
+    template <typename Species> static void addSharedConversions(const Species &species)
+    {
+        // 10 T to m3 is 10 × 1 / 0.8 = 12.5; the next rows give 10 × 1.5 / 1 = 15 and 3 × 0.8 /
+        // 1.5 = 1.6.
+        QTest::newRow("10 T to m3") << species << "m3"
+                                    << "T" << 10.0 << 12.5;
+        QTest::newRow("10 m3 to Stere") << species << "Stere"
+                                        << "m3" << 10.0 << 15.0;
+        QTest::newRow("3 Stere to T") << species << "T"
+                                      << "Stere" << 3.0 << 1.6;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,14 +67,7 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("expected");
-        // 10 T to m3 is 10 × 1 / 0.8 = 12.5; the next rows give 10 × 1.5 / 1 = 15 and 3 × 0.8 /
-        // 1.5 = 1.6.
-        QTest::newRow("10 T to m3") << true << "m3"
-                                    << "T" << 10.0 << 12.5;
-        QTest::newRow("10 m3 to Stere") << true << "Stere"
-                                        << "m3" << 10.0 << 15.0;
-        QTest::newRow("3 Stere to T") << true << "T"
-                                      << "Stere" << 3.0 << 1.6;
+        addSharedConversions(true);
         // 1 × 0.8 / 1.5 = 0.5333…, kept to two decimals as 0.53.
         QTest::newRow("rounded to hundredths") << true << "T"
                                                << "Stere" << 1.0 << 0.53;
@@ -153,15 +161,7 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("expected");
-        QTest::newRow("10 T to m3") << "Chêne"
-                                    << "m3"
-                                    << "T" << 10.0 << 12.5;
-        QTest::newRow("10 m3 to Stere") << "Chêne"
-                                        << "Stere"
-                                        << "m3" << 10.0 << 15.0;
-        QTest::newRow("3 Stere to T") << "Chêne"
-                                      << "T"
-                                      << "Stere" << 3.0 << 1.6;
+        addSharedConversions(QStringLiteral("Chêne"));
         // Upper case, no accent and a trailing space still find 'Chêne', as the database's
         // comparison of names allows. The table read in one go must match names the same way to
         // pass the second comparison.
